In the rename dialog, someone who types a name that cannot be used gets no sign of it until they press Ок and are refused. Show the reason inside the dialog, below the edit box, shortly after the typing pauses, and take it away once the name is usable. An empty box and the untouched current name need no remark. The dialog may be taller to hold the text, but it must not change size while someone types. What Ок and Enter accept or refuse, and the refusal message, stay as they are.

The dialog opens with the current name in `m_Edit1`, and that name is already taken, so the user has to change it. By the header comment, the name is judged in `Button1Click`: either the dialog is accepted, or it shows a refusal and stays open. Until then the user gets no feedback. On a device with strict name rules, that can mean several rounds of typing, pressing Ок and dismissing a box.

The knowledge needed to do better already exists. `copy/Renaming.h` declares `checkTypedName`, which returns a `NameCheck` holding the first rule a name breaks, and `nameRefusalText`, which turns that into a message from the string table. The constructor also has everything the check needs: the target folder and the device's `NameRules` are members. What is missing is a place to show the result and a moment to compute it.

I want a label directly under the edit box, filled while the dialog is open. The alternative is to put the reason into the refusal box, but that still makes the user press Ок first. Disabling the Ок button for a bad name is another option, and I reject it: a greyed button explains nothing, and anything that presses Ок to get the refusal would stop working. So the label only informs, and the decision stays in `Button1Click`.

The timing needs care, because a valid name often passes through invalid ones. Someone typing `take.mp3` passes through `take.`, which a device with Windows name rules refuses because of the trailing dot. Judging at every key would flash a complaint about a name nobody intends to use, and it would probably also query the target folder at each key, since a taken name can only be found there. I therefore use a single-shot `QTimer` that `textChanged` restarts, and I judge the name after 400 ms without a change. The cost is that an old hint can stay up to 400 ms after the name is corrected, which I accept.

Two states should give no remark. `NameRefusal::None` obviously has nothing to say. `NameRefusal::Empty` is a real refusal, but clearing the box is how many people start a new name, so a remark there is noise. A small helper, `hintText`, returns an empty string for both and the text of `nameRefusalText` for the rest. The untouched name at opening is the third quiet case. I get it by connecting `textChanged` only after `m_Edit1->setText(q(currentName))`, so the initial fill does not start the timer. If the user edits the name and then restores it, the hint does say that it is taken, which is right at that point.

Take a target folder on a device whose rules have `refusesWindowsCharacters` set, with `song.mp3` as the current name. The user replaces it with `a?b.mp3`. Today the labels and the box stay as they are, and nothing tells the user about the question mark before Ок. With the hint, each key restarts the timer, and 400 ms after the last one `checkTypedName` should return `RefusedCharacter` with `?` as the character, so the label shows the matching text. If the user then changes the name to `ab.mp3` and no such file exists, the next check gives `None` and the label goes blank.

The size is the awkward part. The constructor ends with `setFixedSize(sizeHint().expandedTo(designedSize))`, so the dialog cannot grow when a hint appears, and a long translated text would be cut off. I do not want the window to jump in height while someone types, so the room has to be reserved up front. `reserveHintHeight` puts a sample of each text that can appear into the label, asks `heightForWidth` for its height, keeps the largest and clears the label. It has to run before `sizeHint()` is read. Measuring with the label itself uses its own font and wrapping rules, so I need no separate calculation that could drift from what is drawn.

For the width I reuse the convention beside `designedSize`: its width of 404 less 24 pixels, so 380, is the room the elided current name gets. If the dialog ends up wider than 404, the text wraps into no more lines than measured, so the reserve still suffices. The sample for `RefusedCharacter` uses six wide letters, because `NameCheck` describes the character as a reader can see it, and a control character is probably spelled out. The sample for `TooLong` uses the device's own `maxNameBytes`.

The label comes from `ui::label`, which shows its text as written. That matters here, because a refused character can be `<`, which must not be read as markup. I turn on word wrap and align the text to the top left, so that a short hint sits directly under the box instead of floating in the middle of the reserved height.

The header declares no member for the label or the timer, and neither needs one. Both are children of the dialog, so they live exactly as long as it does, and the lambda captures the label's pointer. The timeout handler is wrapped in `guarded`, so an exception is reported instead of escaping into Qt's event loop. It uses the code of `Button1Click`, because the work is the same judgement of the same name; the price is that the log does not tell the two apart.

Ok and the timer can overlap: the user may press Enter before 400 ms have passed. If the name is good, the dialog closes and a late timeout at most sets the text of a hidden label. If it is refused, the message box should run its own event loop, so the hint can still appear behind it and is there when the box closes. `UnitCopyReWrite.cpp` reads `typedName()` for the answer, and that value still comes straight from the edit box.

A test can find the label by its object name, `NameHint`. It should pin that the label is empty at opening and stays empty beyond the delay, that a taken name and a name with a separator each produce `nameRefusalText` for their check, and that a free name or an empty box clears it. It should wait for these states with a timeout instead of reading them at once. Comparing the dialog's size before and after a hint appears covers the reserved height.

@@ -4,7 +4,8 @@
  * accepts only a name that typedNameAcceptable passes for the target folder and the device rules;
  * otherwise it shows a refusal and the dialog stays open. Button2Click rejects. Whatever closes
  * the dialog passes through done, which runs FormClose once. Callers read typedName once the
- * dialog has been accepted.
+ * dialog has been accepted. While a name is being typed, a hint under the edit box says why it
+ * could not be used, each time the typing pauses; the hint only informs, Button1Click decides.
  */
 #include "copy/Rename.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tw::copy {
@@ -33,8 +37,37 @@
 namespace {
 
 // The dialog never shrinks below this size, and its width less 24 pixels is the room the elided
-// current name gets.
+// current name and the lines of the hint get.
 const QSize designedSize(404, 92);
+
+// How long the typing has to pause before the hint judges the name. "song." on its way to
+// "song.mp3" is then not remarked on, and the folder is not asked at every key.
+constexpr int hintDelayMs = 400;
+
+// What the hint says of a checked name: the rule it breaks, or nothing when it may be used. An
+// empty box gets no remark either, since clearing it is how a new name begins.
+QString hintText(const NameCheck& check) {
+    if (check.refusal == NameRefusal::None || check.refusal == NameRefusal::Empty) {
+        return {};
+    }
+    return q(nameRefusalText(check, i18n::strings()));
+}
+
+// Fixes the hint's height at that of its tallest text in the given width, because the dialog
+// cannot grow once its size is fixed. The hint is left empty.
+void reserveHintHeight(QLabel* hint, int width, std::size_t maxNameBytes) {
+    int height = 0;
+    for (const NameRefusal refusal :
+         {NameRefusal::DotName, NameRefusal::Separator, NameRefusal::RefusedCharacter,
+          NameRefusal::RefusedEnding, NameRefusal::TooLong, NameRefusal::Taken}) {
+        // A refused character may be spelled out, so the sample is several letters wide.
+        const NameCheck sample{refusal, "WWWWWW", maxNameBytes};
+        hint->setText(hintText(sample));
+        height = std::max(height, hint->heightForWidth(width));
+    }
+    hint->clear();
+    hint->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
     // Plain text, so a file name that looks like markup is shown as it is.
     m_Label2->setTextFormat(Qt::PlainText);
     m_Edit1 = ui::named<QLineEdit>("Edit1", this);
+    QLabel* hint = ui::label("NameHint", this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_Button1 = ui::button("Button1", this);
     m_Button1->setText("Ок");
     m_Button1->setDefault(true);
@@ -63,6 +99,7 @@
     layout->addWidget(m_Label1);
     layout->addWidget(m_Label2);
     layout->addWidget(m_Edit1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -74,8 +111,22 @@
     m_Label2->setText(m_Label2->fontMetrics().elidedText(q(currentName), Qt::ElideMiddle,
                                                          designedSize.width() - 24));
     m_Edit1->setText(q(currentName));
+
+    // Connected after the current name is in place, so the dialog opens without a hint.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(hintDelayMs);
+    connect(m_Edit1, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this, hint] {
+        // The name is judged as on Ок, so a failure is reported under the same code.
+        guarded(codes::RenameButton1Click, [this, hint] {
+            hint->setText(hintText(checkTypedName(m_targetFolder, typedName(), m_names)));
+        });
+    });
+
     // The translated texts are set before the size is fixed, so sizeHint accounts for them.
     FormCreate();
+    reserveHintHeight(hint, designedSize.width() - 24, m_names.maxNameBytes);
     setFixedSize(sizeHint().expandedTo(designedSize));
 }
 
